F1 in the main window is tested with awkward `Url` entries: a folder with blanks, a trailing separator and shell characters. F1 on the pages of the configuration sheet is tested only with the plain `/srv/help`, and only while the sheet has four pages. A sheet that split the address or gave it to a shell would pass. Test the sheet's F1 with the same addresses, with a browser path that contains a blank, and also without the Protection page. In both tests, a file left by either `touch` in the current or the scratch folder must fail the test.

The main window's F1 test runs on three `Url` entries: one with a blank in the folder name, one that ends in a separator, and one full of shell syntax. `everyPageOpensTheConfigurationPage` has no data rows. It writes `/srv/help` as `Url`, starts with `fh=y`, and expects four identical records. Its browser path ends in `recorder`, so neither the program path nor the argument contains anything that needs care.

That leaves a real gap, because `/srv/help` looks the same however it is passed. If the sheet built a command string and split it at blanks, `/srv/help/TLC_B.html` would still arrive as one argument and the record would still be `1` followed by that address. A shell would also deliver it intact. `CSheetConfig` has its own `OpenHelp`, so the main window's rows do not prove anything about the sheet by themselves. Both probably end in the same launching code, but that is what a test should hold in place rather than assume.

The second gap is the page count. The sheet has the Protection page only when the Protect setting is "Yes", and the present test fixes four pages with `fh=y`. The three-page sheet is never exercised here. A yes/no option whose value begins with "n" stores "No", so `fh=n` gives the Parts, Comms and Commands pages whatever the setting's default is. I therefore pass the option explicitly instead of leaving it out.

I want the two tests to use the same addresses, not two copies that can drift apart. The rows depend on `dir_`, so the list has to come from a member of `HelpTest` and not from a constant in the unnamed namespace. Each test keeps its own `_data` function because the columns differ: the main window needs only `url`, while the sheet also needs the options and the expected number of pages. A small list of name and address pairs serves both, and the row names and addresses of `mainWindowF1` stay as they are.

I considered looping over the addresses inside the sheet test instead. Data rows are better, because Qt Test names the failing row and `init` removes the settings file and the old record before each one. I also considered crossing every address with both page counts. That would double the address rows without a new question, since the number of tabs has no bearing on how an argument is passed. Five rows are enough: `/srv/help` with four pages, `/srv/help` with three, and the three shared addresses with four.

For the row with the trailing separator, `Url` is the scratch folder's `help/`. The main window is already expected to give `help//TL_P.html` for it, and the sheet should give `help//TLC_B.html` by the same joining rule. Today the sheet is tried only with `/srv/help`, which gives `/srv/help/TLC_B.html` and cannot tell whether a slash is always inserted or only when one is missing. With the new row, a sheet that dropped the second slash would fail.

For the shell characters, the address contains `;touch pwned;` and `$(touch pwned2)`. When the browser is started directly, every page records `1` and the whole text with `/TLC_B.html` at its end. A shell that ran the text could leave `pwned` or `pwned2` behind. The main window's test looks for both names in the current folder but only for `pwned` in the scratch folder, so a `pwned2` created there goes unnoticed. One helper that looks for both names in both folders closes that hole and serves the sheet too. It returns the paths it finds, so that a failure can say which file appeared and where. The three present checks are all contained in it.

The expected value of the sheet test has to follow the row. I build a list with `pageCount` copies of the one expected record and compare it with `seen` as a whole. This keeps what the present comparison gives: a missing or additional page changes the length, and a page whose F1 starts nothing leaves an empty list in its place. With `fh=n` the expected list has three entries, so a Protection page that appeared anyway would fail the comparison. A plain loop fills the list, in the same way as `seen` is filled with `<<`.

The browser for the sheet gets a blank in its name as well. The main window's test already uses such a path to show that the `Browser` entry is not split into program and arguments. With the present name `recorder`, splitting at blanks would change nothing unless the scratch folder's own path had one. With `recorder with blank`, a split would look for a program called `recorder`, which this test does not create, and no record would arrive.

None of this needs a change in the program. The new rows expect one whole argument from a direct start, which is what the main window's rows already demand. The cost is a few more short script starts for each run. The comment on the two `touch` commands has to move with the addresses and mention both tests, because the check it describes is now shared.

@@ -49,6 +49,35 @@
   QString Ini() const { return dir_.filePath("test.ini"); }
   QString Out() const { return dir_.filePath("argv.txt"); }
 
+  // The Url entries that F1 has to pass on whole, in the main window and in the configuration
+  // sheet alike.
+  struct UrlCase {
+    const char* name;
+    QString url;
+  };
+  QList<UrlCase> UrlCases() const {
+    return {
+        {"folder with blanks", dir_.filePath("help pages/en")},
+        {"trailing separator", dir_.filePath("help/")},
+        // Blanks, semicolons, command substitutions and quotes must all arrive as part of the one
+        // argument. Both tests end with a look for files made by either touch.
+        {"shell characters", dir_.filePath("x;touch pwned;$(touch pwned2)'\" `id`")},
+    };
+  }
+
+  // The files that the touches of "shell characters" have made, in the current folder or in the
+  // scratch folder. There are none unless a shell ran the text.
+  QStringList ShellLeftovers() const {
+    QStringList found;
+    for (const QDir& dir : {QDir::current(), QDir(dir_.path())}) {
+      for (const char* name : {"pwned", "pwned2"}) {
+        const QString path = dir.filePath(name);
+        if (QFile::exists(path)) found << path;
+      }
+    }
+    return found;
+  }
+
  private slots:
   // Qt Test runs this before each test and each data row. A record left by the last one would
   // satisfy Recorded at once, and its [Help] entries would still apply.
@@ -59,11 +88,7 @@
 
   void mainWindowF1_data() {
     QTest::addColumn<QString>("url");
-    QTest::newRow("folder with blanks") << dir_.filePath("help pages/en");
-    QTest::newRow("trailing separator") << dir_.filePath("help/");
-    // Blanks, semicolons, command substitutions and quotes must all arrive as part of the one
-    // argument. The checks at the end of the test look for files made by either touch.
-    QTest::newRow("shell characters") << dir_.filePath("x;touch pwned;$(touch pwned2)'\" `id`");
+    for (const UrlCase& entry : UrlCases()) QTest::newRow(entry.name) << entry.url;
   }
   void mainWindowF1() {
     QFETCH(QString, url);
@@ -88,17 +113,31 @@
       // "help//TL_P.html".
       QCOMPARE(Recorded(Out()), QStringList({"1", url + "/TL_P.html"}));
     }
-    QVERIFY(!QFile::exists(QDir::current().filePath("pwned")));
-    QVERIFY(!QFile::exists(QDir::current().filePath("pwned2")));
-    QVERIFY(!QFile::exists(dir_.filePath("pwned")));
-  }
-
+    const QStringList leftovers = ShellLeftovers();
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(", ")));
+  }
+
+  void everyPageOpensTheConfigurationPage_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QString>("url");
+    // The sheet has its Protection page only when the Protect setting is "Yes".
+    QTest::newRow("with the Protection page") << "fh=y" << 4 << "/srv/help";
+    QTest::newRow("without the Protection page") << "fh=n" << 3 << "/srv/help";
+    for (const UrlCase& entry : UrlCases()) {
+      QTest::newRow(entry.name) << "fh=y" << 4 << entry.url;
+    }
+  }
   void everyPageOpensTheConfigurationPage() {
-    const QString browser = dir_.filePath("recorder");
+    QFETCH(QString, options);
+    QFETCH(int, pageCount);
+    QFETCH(QString, url);
+    // The blank is there for the same reason as in mainWindowF1.
+    const QString browser = dir_.filePath("recorder with blank");
     WriteRecorder(browser, Out());
     ProfileWriteString(Ini().toStdString(), "Help", "Browser", browser.toStdString());
-    ProfileWriteString(Ini().toStdString(), "Help", "Url", "/srv/help");
-    CLoaderDlg window(MakeStartup(Ini(), "fh=y"));
+    ProfileWriteString(Ini().toStdString(), "Help", "Url", url.toStdString());
+    CLoaderDlg window(MakeStartup(Ini(), options));
     window.show();
     QList<QStringList> seen;
     // Set up before the click that opens the sheet, because this action runs from a timer inside
@@ -120,10 +159,15 @@
     // The compare below relies on this click returning only after the sheet has closed, when
     // `seen` is complete.
     QTest::mouseClick(Button(window, IDC_CONFIGURE), Qt::LeftButton);
-    const QStringList expected{"1", "/srv/help/TLC_B.html"};
-    // Fixes the number of pages at four as well. A page whose F1 starts nothing leaves an empty
-    // list in its place after Recorded's wait.
-    QCOMPARE(seen, QList<QStringList>({expected, expected, expected, expected}));
+    QList<QStringList> expected;
+    for (int page = 0; page < pageCount; ++page) {
+      expected << QStringList({"1", url + "/TLC_B.html"});
+    }
+    // Fixes the number of pages as well. A page whose F1 starts nothing leaves an empty list in
+    // its place after Recorded's wait.
+    QCOMPARE(seen, expected);
+    const QStringList leftovers = ShellLeftovers();
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(", ")));
   }
 
   void defaultsAreXdgOpenAndTheHelpFolder() {
